Motion-blurred objects that turn are exported with keyframes that can send the blur the wrong way round. Each keyframe takes its rotation axis and angle on its own, so when a spin passes half a turn the axis flips and interpolation runs back the long way. A propeller that turns most of a circle within one frame is described only by the shutter's two ends, which look like a small turn backwards. Neighbouring keyframes should describe one continuous turn, and fast turns inside a frame should get extra keyframes. Objects that turn slowly or only move must export as they do now.

The `keyframe` lambda reads the object's global matrix, calls `MatrixToRotAxis` and immediately writes the axis and angle it gets. Nothing carries over from one keyframe to the next. Every keyframe is correct as a single orientation, but a renderer has to interpolate between them, and two correct orientations do not say which way the object went from one to the other.

Axis and angle have a built-in ambiguity: a turn by some angle about an axis is the same rotation as a turn by the rest of a full circle about the opposite axis. As quaternions these two forms have opposite signs. The host function most likely returns an angle between zero and π, so a spin about Y that passes half a turn comes back about minus Y with a shrinking angle. The element is named `rotation_quaternion`, so the renderer probably interpolates quaternions, and then a sign change makes it travel the long way round.

Take an object that turns 100 degrees per frame about Y, with a shutter open for three frames. The present lines write keyframes at 0, 100, 200 and 300 degrees. In radians the last three would be 1.7453 about Y, 2.7925 about minus Y and 1.0472 about minus Y. The quaternion dot product between the 100 and 200 degree keyframes is the cosine of 130 degrees, about -0.64. Plain interpolation there covers 260 degrees backwards instead of 100 forwards.

The second weakness is how sparse the samples are. The loop takes whole frames only, and only those more than half a frame before the end of the shutter. A shutter of exactly one frame therefore has no sample inside it. If the object turns 270 degrees in that frame, the two keyframes are the start and a quarter turn about minus Y. No choice of sign repairs that reliably, because the information that it went the other way was never collected.

So I need both parts: poses taken more often than once per frame, and a rotation form that is consistent from one keyframe to the next. I take four poses per frame. That tells the direction of anything turning less than half a turn per quarter frame, which is just under two full turns per frame. Anything faster remains ambiguous, and I accept that limit because some fixed density has to be chosen.

Writing all four poses as keyframes would be the easy way, but it would change the scene of every blurred object, including those that merely slide along. Instead the poses are gathered first and `ChooseKeyframes` decides. The poses that are keyframes today are marked `always` and stay. A pose between them becomes a keyframe only where going on to the next pose would bring the turn since the last keyframe above a third of a circle. I choose a third because it stays clear of the half turn where the direction becomes ambiguous, while an ordinary quarter turn adds nothing.

The decision has to look one pose ahead. If I wrote the pose that crosses the limit, the gap could be the limit plus a whole quarter-frame step, which may exceed half a turn. Writing the pose before it keeps each gap either within a third of a circle or down to a single step between neighbouring poses. The accumulated sum matters too: comparing only the last keyframe with the current pose would read a full circle as no turn at all.

For the form of the rotation, `ContinueRotation` compares a new keyframe with the one written before it. When their quaternion dot product is negative, it negates the axis and takes the angle from 2π. I considered letting the angle grow without bound about a fixed axis, but that can yield negative or very large angles, and it does not settle the sign for axes that wander. The quaternion test handles both, and it leaves the values alone whenever the two forms already agree.

With the new lines, the object turning 100 degrees per frame keeps its four keyframes, because each whole frame ends the count at 100 degrees. The third becomes 3.4907 about Y and the fourth 5.2360 about Y. Neighbouring dot products are now the cosine of 50 degrees, so interpolation goes forwards all the way.

For 270 degrees in one frame, starting at frame 10, the poses lie 67.5 degrees apart. Two steps make 135 degrees, which is over the limit, so each of the three inner poses becomes a keyframe. The result is five keyframes at times 0, 0.25, 0.5, 0.75 and 1, with angles up to 4.7124 about Y. The inner ones are preceded by comments reading "frame 10.25", "frame 10.50" and "frame 10.75", while the comment for the end still reads "frame 11".

The extra poses must not cause harm of their own. A matrix between two animation keys can be degenerate, and its rotation may then not be a number. `SceneExportKeyframe` sets `placementNotFinite` for such values, so writing one could drop an object that exports today. `TurnBetween` lets a value that is not a number through, and `ChooseKeyframes` then passes over that pose unless it is an `always` pose. Those are still written, so what is reported today is still reported.

The rest of the sampling keeps its numbers. The time of a whole frame is still its distance from the exported frame divided by `open`, and quarter steps are exact in a double, so the value is identical. The cap from `kMaxSampledFrames` now also bounds the poses, at roughly 40000 for a very long shutter. Beyond that cap there is still just the end pose, and a turn in that stretch cannot be followed. Because the poses are collected before anything is written, the saved local matrices go back before the keyframes are output, which changes nothing in the file.

The cost is about four times as many calls to `AnimateObject` for a shutter of several frames, also for objects that never turn. I could first check whether anything in the chain of ancestors rotates, but then the check would have to understand every kind of animation the host offers. The camera goes through the same function as spheres do, so it gains the same continuity without any change at its call.

A test should cover both examples. The host interpolates matrices linearly between keys, so the test needs a key at each quarter frame to get an even spin. It should check that neighbouring keyframes have a non-negative quaternion dot product, that the one-frame 270 degree spin yields five keyframes, and that an object which only moves keeps exactly its present keyframes and comments. A last assertion that the object's local matrix is unchanged afterwards is worthwhile, since many more poses are now applied to it.

@@ -1,5 +1,6 @@
 // Placements in the scene: static positions and rotation matrices, and keyframes sampled across
-// the camera's exposure for objects under a motion-blur tag.
+// the camera's exposure for objects under a motion-blur tag. The rotations of neighbouring keyframes
+// describe one continuous turn; an object that turns fast gets keyframes between the frames too.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,23 @@
 constexpr LONG kMotionBlurStrength = 1000;  // real parameter of the host's motion-blur tag
 // Frames sampled inside one exposure at most; a longer shutter is sampled at its ends only.
 constexpr double kMaxSampledFrames = 10000.0;
+// Poses taken per frame of the exposure: a turn of less than half a circle from one to the next is
+// followed in its true direction.
+constexpr LONG kPosesPerFrame = 4;
+constexpr double kFullTurn = 6.283185307179586;
+// Turn after which a pose between the frames becomes a keyframe: well short of the half turn, from
+// which on two keyframes no longer tell the direction.
+constexpr double kMaxKeyframeTurn = kFullTurn / 3.0;
+
+// Where an object stands at one moment of the exposure.
+struct BlurPose {
+  double time = 0.0;    // fraction of the shutter
+  double frame = 0.0;   // the document's frame, with its fraction
+  bool always = false;  // a keyframe however little the object turns
+  LVector position;
+  LVector axis;
+  double angle = 0.0;
+};
 
 // A number with `decimals` places; one that rounds to zero is written without a sign.
 String Fixed(double v, int decimals) {
@@ -27,8 +45,57 @@
   return static_cast<LONG>(frame);
 }
 
+// The dot product of two rotations as quaternions: negative when interpolating from one to the
+// other goes the long way round.
+double QuaternionDot(const BlurPose& a, const BlurPose& b) {
+  return std::cos(a.angle * 0.5) * std::cos(b.angle * 0.5) +
+         std::sin(a.angle * 0.5) * std::sin(b.angle * 0.5) * (a.axis * b.axis);
+}
+
+// The angle of the shortest turn between two poses; not a number when a rotation is not finite.
+double TurnBetween(const BlurPose& a, const BlurPose& b) {
+  return 2.0 * std::acos(std::min(std::fabs(QuaternionDot(a, b)), 1.0));
+}
+
+// Gives the rotation of `pose` the form that continues `previous`: the rest of a full turn about
+// the opposite axis is the same rotation.
+void ContinueRotation(const BlurPose& previous, BlurPose& pose) {
+  if (!(QuaternionDot(previous, pose) < 0.0)) return;
+  pose.axis = LVector() - pose.axis;  // a difference, so that no component becomes -0
+  pose.angle = kFullTurn - pose.angle;
+}
+
 // The object's parent, or for the top object of a generator's cache the generator.
 BaseObject* Ancestor(BaseObject* op) { return op->GetUp() ? op->GetUp() : op->GetCacheParent(); }
+
+// The poses (in time order) that become keyframes: those marked `always`, and between them the
+// last pose before the turn since the previous keyframe exceeds `kMaxKeyframeTurn`. A pose between
+// them whose rotation is not finite is passed over.
+std::vector<BlurPose> ChooseKeyframes(const std::vector<BlurPose>& poses) {
+  std::vector<BlurPose> keys;
+  auto add = [&](BlurPose pose) {
+    if (!keys.empty()) ContinueRotation(keys.back(), pose);
+    keys.push_back(pose);
+  };
+  const BlurPose* last = nullptr;  // the last pose followed
+  double turned = 0.0;             // since the last keyframe
+  for (const BlurPose& pose : poses) {
+    const double turn = last ? TurnBetween(*last, pose) : 0.0;
+    if (std::isfinite(turn)) {
+      if (turned > 0.0 && turned + turn > kMaxKeyframeTurn) {
+        add(*last);
+        turned = 0.0;
+      }
+      turned += turn;
+      last = &pose;
+    }
+    if (pose.always) {
+      add(pose);
+      turned = 0.0;
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -128,7 +195,8 @@
   const LMatrix start = op->GetMg();
   const bool invertible = start.v1 * (start.v2 % start.v3) != 0.0;
   const LMatrix toPlace = m * !start;
-  auto keyframe = [&](double time) {
+  std::vector<BlurPose> poses;
+  auto sample = [&](double time, double at, bool always) {
     LMatrix mg = op->GetMg();
     if (placed && invertible) {
       mg = toPlace * mg;
@@ -137,12 +205,15 @@
       mg = m;
       mg.off += moved;
     }
-    LVector axis;
-    double angle = 0.0;
-    MatrixToRotAxis(mg, &axis, &angle);
-    SceneExportKeyframe(time, parent, angle, axis, mg.off);
+    BlurPose pose;
+    pose.time = time;
+    pose.frame = at;
+    pose.always = always;
+    pose.position = mg.off;
+    MatrixToRotAxis(mg, &pose.axis, &pose.angle);
+    poses.push_back(pose);
   };
-  keyframe(0.0);
+  sample(0.0, frame, true);
 
   // Everything that places the object moves with the samples: the document's top-level objects
   // and the object's own ancestors (a child animated under a still parent included). Their local
@@ -159,19 +230,29 @@
     for (BaseObject* o : moved) doc->AnimateObject(o, time, 0);
   };
 
-  // Whole frames inside the exposure, each at its true fraction of the shutter.
+  // Poses inside the exposure, each at its true fraction of the shutter. Whole frames always become
+  // keyframes, except within half a frame of the end; the poses between show how the object turns.
   const double lastSampled = std::min(end - 0.5, frame + kMaxSampledFrames);
-  for (LONG i = 1; frame + static_cast<double>(i) < lastSampled; ++i) {
-    animate(frame + static_cast<double>(i));
-    SceneExportComment(String("frame ") + String::LongToString(FrameNumber(frame + static_cast<double>(i))),
-                       parent);
-    keyframe(i / open);
+  const double lastPose = std::min(end, frame + kMaxSampledFrames);
+  for (LONG i = 1; frame + static_cast<double>(i) / kPosesPerFrame < lastPose; ++i) {
+    const double at = frame + static_cast<double>(i) / kPosesPerFrame;
+    const bool whole = i % kPosesPerFrame == 0 && at < lastSampled;
+    animate(at);
+    sample((at - frame) / open, at, whole);
   }
 
   animate(end);
-  SceneExportComment(String("frame ") + String::LongToString(FrameNumber(end)), parent);
-  keyframe(1.0);
+  sample(1.0, end, true);
 
   for (size_t k = 0; k < moved.size(); ++k) moved[k]->SetMl(saved[k]);
-  return true;
-}
+
+  // Each keyframe after the first is headed by its frame, with the fraction for one added between.
+  for (const BlurPose& key : ChooseKeyframes(poses)) {
+    if (key.time > 0.0) {
+      const String number = key.always ? String::LongToString(FrameNumber(key.frame)) : Fixed(key.frame, 2);
+      SceneExportComment(String("frame ") + number, parent);
+    }
+    SceneExportKeyframe(key.time, parent, key.angle, key.axis, key.position);
+  }
+  return true;
+}
